The area-array checks try button counts that differ from a model's own on class 24 alone, and they never look at the class of the extra areas. Cover every listed keypad when the database gives it more buttons than its own, and when the count grows after the panel is made. Also check that a SIVERN panel offers no button area, so host-supplied indexes stay safe.

The present loop sets `NumButtons`, makes class 24 and compares `AreaArraySize()` with `std::max(buttons, 6) + 1` and `LastAreaIndex()` with the count. That pins the sizes for one model. It does not say what class the areas beyond the sixth have, and it does not touch the other keypads. Each model constructor passes its own area class and its own last index to `CreateModelAreas`, so a slip in one of those constructors would not show in this loop.

There is a second gap. The count is always set before the panel is made, so array and count agree unless the count is too small. `LastAreaIndex()` is declared to stay inside the area array whatever a file or a database claimed, and a count that rises later is the case that exercises this limit. If the limit failed, a walk over the buttons would read past the array.

I use the `Models` table, because each row already holds the class id, class name, button count and area class. One new test gives each model three more buttons than its row and checks the registered class, the sizes and the class of every area, the spare one included. The other makes the panel with its usual count, raises the count by five and asks about the first index past the array. I keep the class 24 loop as it is, since it states the minimum of six areas. I do not extend the smaller counts to every model: the expected size then depends on each model's own last index, and I would have to check that against the tables first.

For class 24 with `NumButtons` at 9, the present formula gives 10 entries, and no check would notice if entries 7 to 9 were plain areas. The new test requires all 10 to be `CAreaKippel3`. For the late change, class 24 is made with 6 buttons and the count then becomes 11. The array must still have 7 entries, `LastAreaIndex()` must answer 6, `Area(7)` must be null and `IsButtonIndex(7)` must be false. With 7 as the selected area, `GetCurrentArea()` must fall back to `Area(0)`, as the SIVERN test already expects for its own selection of 2.

The SIVERN test already has a finish with three buttons and an array of one entry, so the mismatch is there without any extra set-up. It checks the last index and the empty range, but it does not ask for button 1 directly. I add that `Area(1)` is null and that `IsButtonIndex(1)` is false. The array size is asserted before the areas are dereferenced, so a wrong size ends the test rather than following a null pointer. Only checks are added, so the program's behaviour does not change.

@@ -82,6 +82,41 @@
     }
 }
 
+// The buttons a database gives a model beyond its own get areas of the model's class too.
+TEST_F(KippelModelsTest, ButtonsBeyondTheModelsOwnGetAreasOfItsClass)
+{
+    open();
+    for (const Model &m : Models) {
+        SCOPED_TRACE(m.name);
+        const int buttons = m.buttons + 3;
+        doc->m_PanelInfo.NumButtons = buttons;
+        ASSERT_EQ(doc->CreatePanelByType(m.classId), PanelFactory::Result::Created);
+        EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className);
+        EXPECT_EQ(panel().LastAreaIndex(), buttons);
+        ASSERT_EQ(panel().AreaArraySize(), buttons + 1);
+        for (int i = 0; i <= buttons; ++i)
+            EXPECT_EQ(std::type_index(typeid(*panel().Area(i))), m.areaClass) << i;
+    }
+}
+
+// A button count that grows after the panel is made reaches no further than its areas.
+TEST_F(KippelModelsTest, ACountRaisedAfterwardsStopsAtTheAreaArray)
+{
+    open();
+    for (const Model &m : Models) {
+        SCOPED_TRACE(m.name);
+        doc->m_PanelInfo.NumButtons = m.buttons;
+        ASSERT_EQ(doc->CreatePanelByType(m.classId), PanelFactory::Result::Created);
+        doc->m_PanelInfo.NumButtons = m.buttons + 5;
+        EXPECT_EQ(panel().AreaArraySize(), m.buttons + 1);
+        EXPECT_EQ(panel().LastAreaIndex(), m.buttons);
+        EXPECT_EQ(panel().Area(m.buttons + 1), nullptr);
+        EXPECT_FALSE(panel().IsButtonIndex(m.buttons + 1));
+        doc->m_nSelectedArea = m.buttons + 1;
+        EXPECT_EQ(panel().GetCurrentArea(), panel().Area(0));
+    }
+}
+
 class RecordingSizeChooser : public IFontSizeChooser
 {
 public:
@@ -151,6 +186,8 @@
         EXPECT_EQ(panel().AreaArraySize(), 1);
         EXPECT_EQ(panel().LastAreaIndex(), 0);
         EXPECT_TRUE(panel().ButtonAreas().empty());
+        EXPECT_EQ(panel().Area(1), nullptr);
+        EXPECT_FALSE(panel().IsButtonIndex(1));
         doc->m_nSelectedArea = 2;
         EXPECT_EQ(panel().GetCurrentArea(), panel().Area(0));
         EXPECT_EQ(panel().CountOrderedButtons(), 0);
